The options fuzz target decides what a command line should give by reading the argument vector after the program has already run over it. If the parser or the option checks rewrite a word in place or reorder the arguments, the target judges the altered line and can pass a wrong answer. The later checks then also run on a command line that the input never held.

The verdicts should rest on the command line as the input spells it, and a call that alters its arguments should be reported as a failure. Command lines that are handled correctly and left untouched must still pass.

The target exists to compare the program's answer with an independent reading of the same command line. That independence is missing at present. In `check_parser`, `parser(argc, argv, &keys, &values, &count)` runs first, and only then does `pairs_well(argc, argv)` read the same `argv` to work out the expected answer. `check_options` has the same order: `read_run_options` runs, and then `ok`, `area`, `continent`, `species` and `disease` are all read from the `argv` that the call has just had in its hands.

Both functions take a plain `char** argv`, so nothing in the types stops them from writing to the strings or to the slots of the array. If either one does, the expectation shifts along with the mistake, and the two sides can agree on something wrong. The comment in `LLVMFuzzerTestOneInput` already says that each check relies on the words staying unchanged, but nothing verifies it.

A plausible slip shows the effect. Take the words "p", "-a", "x", "-c", "Europe", "-s", "aegypti", "-d", "zika", so `argc` is 9. The rule wants "europe" or "americas" exactly, so this line has to be refused. Suppose somebody makes `read_run_options` fold the value to lower case in place and return 0. Under the present lines, `first_value` then finds "europe" in the folded memory, `word_in` accepts it, `ok` is true, and the check passes although the program accepted a line it must refuse.

If the expectation comes from a separate spelling of the input, `continent` is still "Europe", `word_in` says no, and `ok` is false. The result is 0, so the target stops with "option checks accept other command lines than the rules". That is the message which describes the fault, and it comes from the check that was meant to catch it.

The second case is order. Take "p", "-a", "x", "-b", "y", with `argc` 5, and suppose the parser swaps the two pairs inside `argv` before storing them from the end, much as some option parsers permute their arguments. Then `keys[0]` is the "-a" string, and the loop compares it with `argv[3]`, which now also points to "-a". The "pair out of place" check passes, because it compares the swapped array with itself. `pairs_well` is true both before and after the swap, so a separate spelling alone does not expose this one. It takes a look at the slots themselves, and the new lines then report "an argument slot points elsewhere" at slot 1.

So I want two things: expectations that come from data the program never receives, and a check that the vector is the same after the calls as before them. `OwnedArgv` is the natural home for both. It gets `words`, the spellings as `std::string`, and `given`, the addresses of the allocations in input order. `pointers` stays the array that is passed to the program, with its final nullptr, so `argc()` and `argv()` work as they do now.

The smallest alternative is to compute the expected values before the call. That cures the verdict, but the strings returned by `first_value` would still point into the memory that the program can write to, so the later comparison of `out.area` with `area` could still be misled. Building a fresh vector for each of the three checks would keep one check from spoiling the next, but a fault inside a single check would stay hidden. Keeping the spelling once and comparing against it covers both.

`pairs_well` and `first_value` therefore take the words instead of `argc` and `argv`. The rule itself does not change: the number of words must be odd and above 2, and words 1, 3, 5 and so on must begin with '-'. One detail needs care. The present code relies on an empty argument showing its terminator at `argv[i][0]`. With a `std::string` I test `empty()` first, which states the same rule openly. `first_value` keeps returning a `const char*` or nullptr, so the null tests and the `strcmp` comparisons that follow can stay as they are.

The new `check_untouched` compares each slot in `pointers` with the address in `given`, and then the bytes at that address with the spelling. The byte comparison includes the terminator. A word cannot contain a NUL, because the input is split at NUL bytes, so comparing `size() + 1` bytes stays inside both buffers and notices a word that was shortened as well as one whose letters changed. It finally makes sure that the last entry of `pointers` is still nullptr. Comparing addresses matters for lines that repeat a word, because swapping two equal strings would not show in their contents.

Placement matters too. I run `check_untouched` directly after the accept-or-refuse verdict in both functions. That puts it ahead of the early return for `argc <= 2` in `check_parser` and the one for a nonzero result in `check_options`, so short and refused lines are covered as well. Having the verdict first means that a wrong acceptance is reported under its own message. `get_value` also receives pointers to the words through `keys` and `values`, so `check_parser` looks once more after the loop.

`free_argv` releases the strings through `pointers`, the very slots that the program could overwrite. Releasing through `given` is safer and follows from keeping the addresses apart. A changed slot ends the run before the release in any case, so for a well-behaved program this frees exactly the same blocks. The final nullptr no longer takes part, and the comment there has to say so.

The edge cases come out as they do today. Empty input gives no words, `given` is empty, `pointers` holds only the nullptr, and `argc` is 0. `pairs_well` is false at 0 words, and the comparison loop has nothing to visit. In `check_options`, word 1 is read only when `argc - 1 == 2`, so the index is always valid. An empty argument in the middle of a line still has its own one-byte allocation, and its comparison covers just that terminator.

The one assumption I add is that the program leaves its arguments alone. The parser's header says that keys and values point into `argv` itself and mentions no writing, and the target's own comment already relies on unchanged words. So this probably holds for the program as it stands, but running the existing corpus through the target still has to confirm it. If it did not hold, the verdicts worked out after the call would already be suspect.

This target is itself the test, so what should be pinned down is that it can fail. Two temporary faults are worth trying by hand: one that folds a value to lower case inside `read_run_options`, and one that swaps two pairs inside `parser`. With the lines above, the first should stop on the acceptance message and the second on the slot message. A correct line such as "p", "-a", "x" should still go through `check_parser` quietly, with the parser returning 0.

@@ -18,8 +18,14 @@
 // An argument vector whose strings each sit in their own allocation of exact
 // size, so that reading past one is caught.
 struct OwnedArgv {
-  // The words belong to this vector by address only: a copy of the struct shares them, and
+  // The words as the input spells them. The program never gets these, and the expectations are
+  // worked out from them, so a call that alters its arguments cannot alter the verdict too.
+  std::vector<std::string> words;
+  // The allocations belong to this vector by address only: a copy of the struct shares them, and
   // free_argv is what releases them.
+  std::vector<char*> given;  // argc entries, in the order of the words
+  // What the program gets. It could write to these slots, so check_untouched compares them with
+  // the addresses above.
   std::vector<char*> pointers;  // argc entries and a final nullptr
   int argc() const { return static_cast<int>(pointers.size()) - 1; }
   char** argv() { return pointers.data(); }
@@ -40,39 +46,58 @@
     if (word == nullptr) fuzz_fail("out of memory");
     std::memcpy(word, bytes.data() + start, end - start);
     word[end - start] = '\0';
-    a.pointers.push_back(word);
+    a.words.push_back(bytes.substr(start, end - start));
+    a.given.push_back(word);
     start = end + 1;
   }
+  a.pointers = a.given;
   a.pointers.push_back(nullptr);
   return a;
 }
 
-// The final nullptr is harmless to free. The pointers dangle afterwards, so this runs once, after
-// the last check.
+// The strings are released by the addresses kept aside, not through the slots that the program
+// had. The pointers dangle afterwards, so this runs once, after the last check.
 void free_argv(OwnedArgv& a) {
-  for (char* word : a.pointers) std::free(word);
+  for (char* word : a.given) std::free(word);
 }
 
-// The pairing rule: an odd argc above 2 whose arguments 1, 3, 5, ... begin with '-'.
-bool pairs_well(int argc, char** argv) {
-  // argc counts the program name, so an odd value means whole pairs: argc 5 is the name and two
-  // pairs.
-  if (argc <= 2 || argc % 2 == 0) return false;
-  for (int i = 1; i < argc; i += 2) {
-    // An empty argument shows its terminator here and so fails as a key.
-    if (argv[i][0] != '-') return false;
+// The argument vector after a call: the same strings in the same slots, spelled as the input
+// spells them, and the nullptr still at the end.
+void check_untouched(const OwnedArgv& a) {
+  for (std::size_t i = 0; i < a.words.size(); ++i) {
+    // Addresses are compared first, since two equal words could trade places unseen.
+    fuzz_check(a.pointers[i] == a.given[i], "an argument slot points elsewhere");
+    // The terminator is compared too. No word holds a NUL of its own, so a shortened word shows.
+    const std::string& word = a.words[i];
+    fuzz_check(std::memcmp(a.given[i], word.c_str(), word.size() + 1) == 0, "an argument was rewritten");
+  }
+  fuzz_check(a.pointers.back() == nullptr, "the argument vector lost its final nullptr");
+}
+
+// The pairing rule: an odd number of words above 2 of which 1, 3, 5, ... begin with '-'.
+bool pairs_well(const std::vector<std::string>& words) {
+  // The program name counts as a word, so an odd number means whole pairs: 5 words are the name
+  // and two pairs.
+  if (words.size() <= 2 || words.size() % 2 == 0) return false;
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    // An empty argument has no first character and so fails as a key.
+    if (words[i].empty() || words[i][0] != '-') return false;
   }
   return true;
 }
 
-void check_parser(int argc, char** argv) {
+void check_parser(OwnedArgv& a) {
+  const int argc = a.argc();
+  char** argv = a.argv();
   char** keys = nullptr;
   char** values = nullptr;
   // A count of -7 is outside the range accepted below, so finding it again shows that the parser
   // left it alone.
   int count = -7;
   const int result = parser(argc, argv, &keys, &values, &count);
-  fuzz_check((result == 0) == pairs_well(argc, argv), "parser accepts other command lines than the pairing rule");
+  fuzz_check((result == 0) == pairs_well(a.words), "parser accepts other command lines than the pairing rule");
+  // From here on argv is known to be the input's, so the pairs below may be compared with it.
+  check_untouched(a);
   if (argc <= 2) {
     fuzz_check(keys == nullptr && values == nullptr && count == -7, "parser touched its outputs on a short line");
     return;
@@ -87,6 +112,8 @@
     fuzz_check(keys[j] == argv[argc - 2 - 2 * j] && values[j] == argv[argc - 1 - 2 * j], "pair out of place");
     fuzz_check(get_value(keys, values, count, keys[j]) != nullptr, "a stored key is not found");
   }
+  // The look-ups had the words in hand as well, through the keys and values.
+  check_untouched(a);
   // Only the two arrays are freed; the strings they point to belong to argv.
   std::free(keys);
   std::free(values);
@@ -97,11 +124,12 @@
 }
 
 // The value of the key's first occurrence on an accepted command line.
-const char* first_value(int argc, char** argv, const char* key) {
+// It points into the words, so it lasts as long as they do.
+const char* first_value(const std::vector<std::string>& words, const char* key) {
   // Stepping by pairs keeps a value from passing for a key: in "-c -a -a x" the key "-a" gives
   // "x".
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], key) == 0) return argv[i + 1];
+  for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+    if (words[i] == key) return words[i + 1].c_str();
   }
   return nullptr;
 }
@@ -113,21 +141,24 @@
   return false;
 }
 
-void check_options(int argc, char** argv, ProgramKind program) {
+void check_options(OwnedArgv& a, ProgramKind program) {
+  const int argc = a.argc();
   RunOptions out;
-  const int result = read_run_options(argc, argv, program, out);
-  // argv[1] is read only when argc is 3. That makes "p -h x" a refused line although it pairs
+  const int result = read_run_options(argc, a.argv(), program, out);
+  // Word 1 is read only when argc is 3. That makes "p -h x" a refused line although it pairs
   // well.
-  bool ok = !(argc - 1 < 2 || (argc - 1 == 2 && is_help_word(argv[1]))) && pairs_well(argc, argv);
-  const char* area = ok ? first_value(argc, argv, "-a") : nullptr;
-  const char* continent = ok ? first_value(argc, argv, "-c") : nullptr;
-  const char* species = ok ? first_value(argc, argv, "-s") : nullptr;
-  const char* disease = ok ? first_value(argc, argv, "-d") : nullptr;
+  bool ok = !(argc - 1 < 2 || (argc - 1 == 2 && is_help_word(a.words[1].c_str()))) && pairs_well(a.words);
+  const char* area = ok ? first_value(a.words, "-a") : nullptr;
+  const char* continent = ok ? first_value(a.words, "-c") : nullptr;
+  const char* species = ok ? first_value(a.words, "-s") : nullptr;
+  const char* disease = ok ? first_value(a.words, "-d") : nullptr;
   // The null tests come first because word_in passes its word straight to strcmp.
   ok = ok && area != nullptr && continent != nullptr && species != nullptr && disease != nullptr &&
        word_in(continent, {"europe", "americas"}) && word_in(species, {"aegypti", "albopictus"}) &&
        word_in(disease, {"chik", "deng", "zika"});
   fuzz_check((result == 0) == ok, "option checks accept other command lines than the rules");
+  // Refused lines must come back untouched as well, so this stands before the return.
+  check_untouched(a);
   if (result != 0) return;
   fuzz_check(out.area == area, "area differs");
   fuzz_check((out.continent == ContinentKind::americas) == (std::strcmp(continent, "americas") == 0), "continent differs");
@@ -145,11 +176,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // All three checks share this one vector, so each relies on the words staying unchanged.
+  // All three checks share this one vector. Each makes sure that its calls left the vector as it
+  // was, so the next one starts from the input's command line too.
   OwnedArgv a = make_argv(std::string(reinterpret_cast<const char*>(data), size));
-  check_parser(a.argc(), a.argv());
-  check_options(a.argc(), a.argv(), ProgramKind::season);
-  check_options(a.argc(), a.argv(), ProgramKind::density);
+  check_parser(a);
+  check_options(a, ProgramKind::season);
+  check_options(a, ProgramKind::density);
   free_argv(a);
   return 0;
 }
